On Windows, the date and time tests misjudge which time zones they can use. The Berlin checks of local days are skipped whenever São Paulo is unavailable, even on a machine set to Berlin time. The two tests that go through many zones report success when they compared nothing at all. A machine on Berlin time with its automatic summer time switched off is treated as following Berlin's rules, so correct code would fail there. Berlin's day checks should run wherever Berlin's rules apply, and a test that compared nothing should be reported as skipped. Other platforms should keep every check.

The tests depend on zoneAvailable to say whether a zone can be pinned. On Windows only the system's zone can be used, so the answer there decides which checks run at all. I see three places where that answer is either wrong or badly used, and all three make the outcome of a Windows run misleading: checks that could run do not, tests that checked nothing look green, and checks that cannot hold are run anyway.

The first is in DateTimeDay. StartEndAndSameDayFollowLocalDays begins with SKIP_UNLESS_ZONE("America/Sao_Paulo"), but most of its body is a block under a ZoneGuard for "Europe/Berlin". Only the last check, that 4 November 2018 began at 01:00, needs São Paulo. On a Windows machine whose key name is "W. Europe Standard Time", the Berlin block could run, yet the São Paulo condition ends the test before it starts. The start and end of the 25-hour day, the comparison across midnight and the calendar-day counts are therefore lost for a reason that has nothing to do with them.

Adding a Berlin condition beside the São Paulo one would not help, because the test would then need both zones, and Windows has one system zone. Wrapping each half in its own if would run the Berlin half, but the São Paulo half would then disappear without a trace. Two tests, each with the condition for the zone it pins, state the requirement exactly and report each half separately. The Berlin test keeps the existing name, and the skipped midnight gets a test of its own. Every assertion keeps its expected value.

The second problem is in the two tests that loop over zones. WallClockTimesIncludingSkippedAndRepeatedOnes passes over a case when zoneAvailable refuses its zone or when its year is below kFirstLocalYear, and AgreesWithTheCLibraryEverywhere passes over each unavailable zone. Passing over single entries is right, since the remaining ones are still worth checking. But if every entry is passed over, the loop ends without a single expectation, and the test framework counts that as a pass.

Take a Windows machine set to UTC. The wall-clock table has a single UTC case, 31 December 1969 at 23:59, and the first local year there is 1970, as the C library has no negative times. The present code skips the other cases for their zone and this one for its year, so it compares nothing and passes. With a count of the cases actually compared, the count is still 0 after the loop and the test reports itself as skipped. The walk against the C library behaves differently on the same machine: UTC is one of its zones, so its count is 1 and the result stands.

I count after the continue rather than asking beforehand whether some zone is available, because the wall-clock loop has two reasons to pass over a case, and a separate question would have to repeat both. The check comes after the loop, so a mismatch found on the way is still recorded by EXPECT_EQ, and the skip is only reached when nothing was compared. The messages say why: no usable zone, and for the wall-clock table also the first year that can be compared.

The third problem is inside zoneAvailable itself. For "Europe/Berlin" it compares TimeZoneKeyName with four Windows zones that share Berlin's rules. Windows also lets a user switch off the automatic summer time, and then the key name stays the same while DynamicDaylightTimeDisabled is set. The C library then keeps the winter offset all year. The wall-clock case for 1 May 2024 at 08:30 expects 06:30 UTC, but such a system would make it 07:30 UTC, so the check would fail although the code under test follows the system correctly.

So I refuse Berlin when that flag is set, before the key name is compared. The flag belongs to the same structure that GetDynamicTimeZoneInformation already fills, so no further system call is needed. It should not apply to UTC: neither UTC nor Greenwich Standard Time has a summer time to lose, and refusing them would drop checks that still hold. The existing skip message remains fair, because a zone without summer time is not Berlin's.

Outside Windows nothing is lost. The new refusal is in the Windows branch, and zoneAvailable probably still answers true for every zone elsewhere; both loops then compare at least one entry, so their new skips cannot be reached. The two day tests together hold the same checks as the single one did.

What remains to be confirmed is the Windows side: a machine on Berlin time should now run the local-day checks, and the same machine with summer time switched off should report the Berlin tests as skipped. The first of these puts startOfLocalDay, endOfLocalDay and localDaysSince through Berlin's autumn change on Windows. I expect the values to hold, since they use the same 2024 rules as the Berlin wall-clock cases.

@@ -49,6 +49,10 @@
     // Windows' zones that follow the same rules (Wine picks one of them for Europe/Berlin).
     const std::wstring system = info.TimeZoneKeyName;
     const std::string name = zone;
+    // With the system's automatic summer time switched off, the key name stays the same but the C
+    // library keeps winter time all year: those are not Berlin's rules.
+    if (name == "Europe/Berlin" && info.DynamicDaylightTimeDisabled)
+        return false;
     if (name == "Europe/Berlin")
         return system == L"W. Europe Standard Time" || system == L"Central Europe Standard Time" ||
                system == L"Central European Standard Time" || system == L"Romance Standard Time";
@@ -140,15 +144,20 @@
         {"Asia/Kolkata", 2024, 5, 1, 8, 30, utc(2024, 5, 1, 3, 0), "half-hour offset"},
         {"UTC", 1969, 12, 31, 23, 59, utc(1969, 12, 31, 23, 59), "before the epoch"},
     };
+    int compared = 0;
     for (const WallClockCase& c : cases) {
         if (!zoneAvailable(c.zone) || c.year < kFirstLocalYear)
             continue;
+        ++compared;
         const ZoneGuard zone(c.zone);
         EXPECT_EQ(DateTime::local(c.year, c.month, c.day, c.hour, c.minute).micros(),
                   c.expected.micros())
             << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
             << c.minute << " (" << c.why << ")";
     }
+    if (compared == 0)
+        GTEST_SKIP() << "no case from " << kFirstLocalYear
+                     << " on is in the system's zone, the only one Windows can use";
 }
 
 TEST(DateTimeLocal, FieldsOutOfRangeCarryOver) {
@@ -179,9 +188,11 @@
         localtime_r(&t, &fields);
         return fields;
     };
+    int compared = 0;
     for (const char* name : zones) {
         if (!zoneAvailable(name))
             continue;
+        ++compared;
         const ZoneGuard zone(name);
         int failures = 0;
         const auto check = [&](std::int64_t seconds) {
@@ -223,6 +234,8 @@
         }
         EXPECT_EQ(failures, 0) << name;
     }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the zones is the system's, the only one Windows can use";
 }
 
 TEST(DateTimeLocal, FollowsAChangeOfTimeZone) {
@@ -345,26 +358,27 @@
 }
 
 TEST(DateTimeDay, StartEndAndSameDayFollowLocalDays) {
+    SKIP_UNLESS_ZONE("Europe/Berlin");
+    const ZoneGuard zone("Europe/Berlin");
+    const DateTime lateAutumnNight = DateTime::local(2024, 10, 27, 23, 30);
+    EXPECT_EQ(lateAutumnNight.startOfLocalDay(), utc(2024, 10, 26, 22, 0));
+    EXPECT_EQ(lateAutumnNight.endOfLocalDay().toIso(), "2024-10-27T23:59:59.999");
+    EXPECT_TRUE(lateAutumnNight.sameLocalDay(DateTime::local(2024, 10, 27)));
+    // Half past midnight is the same day in UTC, but not in local time.
+    EXPECT_FALSE(lateAutumnNight.sameLocalDay(DateTime::local(2024, 10, 28, 0, 30)));
+    // Days are counted on the calendar, not in 24 hours: the 27th has 25, and its first
+    // and last half hour lie 24½ hours apart on the same day; an hour later is the next.
+    const DateTime midnight = DateTime::local(2024, 10, 27, 0, 0);
+    EXPECT_EQ(lateAutumnNight.micros() - midnight.micros(), 88'200'000'000);
+    EXPECT_EQ(lateAutumnNight.localDaysSince(midnight), 0);
+    EXPECT_EQ(DateTime::local(2024, 10, 28, 0, 30).localDaysSince(lateAutumnNight), 1);
+    EXPECT_EQ(midnight.localDaysSince(DateTime::local(2024, 10, 28, 0, 30)), -1);
+    // Across the end of February of a leap year, and of a year.
+    EXPECT_EQ(DateTime::local(2025, 3, 1, 1).localDaysSince(DateTime::local(2024, 2, 28, 23)), 367);
+}
+
+TEST(DateTimeDay, StartsAfterASkippedMidnight) {
     SKIP_UNLESS_ZONE("America/Sao_Paulo");
-    {
-        const ZoneGuard zone("Europe/Berlin");
-        const DateTime lateAutumnNight = DateTime::local(2024, 10, 27, 23, 30);
-        EXPECT_EQ(lateAutumnNight.startOfLocalDay(), utc(2024, 10, 26, 22, 0));
-        EXPECT_EQ(lateAutumnNight.endOfLocalDay().toIso(), "2024-10-27T23:59:59.999");
-        EXPECT_TRUE(lateAutumnNight.sameLocalDay(DateTime::local(2024, 10, 27)));
-        // Half past midnight is the same day in UTC, but not in local time.
-        EXPECT_FALSE(lateAutumnNight.sameLocalDay(DateTime::local(2024, 10, 28, 0, 30)));
-        // Days are counted on the calendar, not in 24 hours: the 27th has 25, and its first
-        // and last half hour lie 24½ hours apart on the same day; an hour later is the next.
-        const DateTime midnight = DateTime::local(2024, 10, 27, 0, 0);
-        EXPECT_EQ(lateAutumnNight.micros() - midnight.micros(), 88'200'000'000);
-        EXPECT_EQ(lateAutumnNight.localDaysSince(midnight), 0);
-        EXPECT_EQ(DateTime::local(2024, 10, 28, 0, 30).localDaysSince(lateAutumnNight), 1);
-        EXPECT_EQ(midnight.localDaysSince(DateTime::local(2024, 10, 28, 0, 30)), -1);
-        // Across the end of February of a leap year, and of a year.
-        EXPECT_EQ(DateTime::local(2025, 3, 1, 1).localDaysSince(DateTime::local(2024, 2, 28, 23)),
-                  367);
-    }
     const ZoneGuard zone("America/Sao_Paulo");
     EXPECT_EQ(DateTime::local(2018, 11, 4, 12).startOfLocalDay().toIso(),
               "2018-11-04T01:00:00.000"); // the day began at 01:00
